The remote table tests mostly look at one remote panel in one slot. Little is pinned down about several slots in use together, or about a slot that is freed, renumbered or used again while others stay active. A mistake that mixes up slots or keeps a stale SID could go unnoticed. Extend the tests to cover the first and last slots, finding a SID's slot, reporting unsaved zones per slot, retyping a SID, a renumbered local SID, sequence faults in the second SID column, and groups whose mapped or arbitrating SIDs have gone.

The weakness I want to close is one of coverage, and it shows in the column test first. Its cases vary the network type and the SID, but the slot is fixed: `col` is `mapping::first_sid_column + 3` and the loop fills slot 3 each time. An offset error that only matters at either end of the slots would pass there. The expected results depend on the SID and the network, so the slot can become part of the case without altering what the existing cases claim.

I therefore give each case its slot and work out `col` from it. The five present cases keep slot 3, and two new ones use slot 0 and the slot at `sids::row_total - 1`, which is 63 because the table declares 64 rows. The case with SID 1 stays last, because the comment above the list refers to it as the last case. The comment about slot 3 still holding 5 without a network also remains true.

The same loop checks the entry of the tested column in `column_sids()` and the control group entry, which is 0. It does not say that the other columns are unused. `active_sid_columns()` answers that in one comparison: a list with just `col` when the case is active, and an empty list otherwise. I also compare `is_column_in_use()`, since the cell check relies on it to pass over hidden columns.

Looking up a SID deserves a test of its own. `find_sid` promises the row of the SID, or -1 when the SID is absent or the table is not applicable. I fill slots 0, 2 and 63 and expect those rows. Then slot 2 changes from 7 to 9 and slot 0 is freed, so 7 and 5 must no longer be found while 9 is found at row 2. With the network off even 9 gives -1. A stale index from SID to row would fail at one of these steps.

For zones that will not be saved, I want several columns in different states at once. Slot 0 at SID 5 holds two mapped zones and one cell that is filled and emptied again, slot 1 at SID 7 holds one mapped zone, and slot 2 at SID 9 holds none. While all three are in use, nothing is reported. After slots 0 and 2 are freed, the report has one line, for 2 zones at SID 5. This pins down that the count is of zones, that an emptied cell is left out, and that a freed column without mappings gives no line.

The test then frees slot 1, which adds a line for SID 7 after the one for SID 5. When slot 0 receives SID 8, its cells belong to a column in use again, so only the line for SID 7 is left. The saved text must then contain `ZonesAtSID8` and neither `ZonesAtSID5` nor `ZonesAtSID7`. Each step creates its own `test::scripted_ui`, so a whole list can be compared without the output of earlier steps.

Retyping a SID is different from clearing it. `on_cell_changed` is declared to reset a slot whose SID the user cleared, and a careless version could reset the row after any SID edit. I use `edit_cell_text` followed by `on_cell_changed`, because a direct store would miss that path. Changing 7 to 9 in slot 2 must keep the panel ID, the segments and the VoIP number, and `previous_sid(2)` must be 7.

The undo part of that test needs clear group boundaries. I close the setup with `begin_undo_group` before typing 9 and open another group after the notification. One `undo()` then brings back SID 7 and the header "Zones at SID 7", while the panel ID is still there. Without the first boundary the undo could take the setup with it, and the test would say nothing about the SID edit.

In the SID check, the present case for the local SID stores 1 in slot 3 and relies on the default number of the network. That would pass even if the check compared with a constant 1. With the network's own SID set to 7, SID 7 in slot 3 must fail with the same message and row, and SID 1 in slot 0 must pass. I also add a SID that moves from slot 0 to slot 4, which is no duplicate once slot 0 is free, and two fibre panels that each miss a VoIP number.

The sequence test has the largest blind spot. The second SID column always receives just remote zone 3 at local zone 9, so the lines show that it does not disturb the first column, but a fault in the second column is never tried. I let a case supply the cells of SID 6 and make the present zone 9 mapping the default. Existing cases then run with exactly the cells they have today, and the comment beside the slot has to say that a case can override them.

A concrete input shows the difference. Under the present lines a case can state zones only for SID 5, so remote zone 3 at local zones 9 and 11 of SID 6 cannot be expressed. Under the new lines those cells give the sequence error at `col + 1`, row 10, since zone 11 is row 10. With faults at both SIDs, zones 15 and 17 in the first column and zones 1 and 3 in the second, the expected cell is `col`, row 16. The table declares that it reports the first cell in the first column that has a fault, although the second column's fault is at a lower row. Two runs at each SID must pass, which shows that the limit is counted per column.

Among the mapped zones, the case with a SID no longer in use needs a counterpart: the same cells while SID 6 is in use, where group 0 must be refused. It shows that a mapping beyond slot 0 counts as well. I also add group 127, the last group, arbitrated here. It sits just below the present case for group 128, which has no row, so both sides of that boundary are covered.

For the groups, the present assertions end with `{5, 7}` for group 3 and `{5}` for group 4. I compare `group_remote_sid_set()` with those sets, by size and by member, because both functions promise the same answer in two forms. Then slot 0 is freed, which must leave `{7}` and an empty set, and with the network off all groups must be empty. In the group check, a mapped SID 8 whose slot is freed must no longer be missed in the priority list, while an arbitrating SID 9 whose slot is freed must fail at its cell.

I considered a generated test over many random slots, but its expectations would need a second model of these rules, and a failure would be harder to read than a named case. The tables of cases already fit this file, so I extend them and write separate tests only where one document has to go through several steps. I leave out expectations that the declarations and present checks do not settle, such as the line for a slot that never held a SID.

@@ -92,25 +92,28 @@
     struct Case {
         const char* name;
         const char* network_type;
-        int sid;  // of slot 3
+        int k;    // the slot
+        int sid;  // of that slot
         const char* header;
         bool active;
     };
     // SID 1 in the last case is the local SID, which the SID table refuses as a remote one. The
     // column is in use all the same, since that refusal belongs to the SID table's own check.
     const Case cases[] = {
-        {"no network", "None", 5, "", false},
-        {"a free slot", copper, 0, "", false},
-        {"SID 5", copper, 5, "Zones at SID 5", true},
-        {"SID 254 on fibre", "Fibre only", 254, "Zones at SID 254", true},
-        {"SID 1 with two modules", "RS485 & Joined Audio", 1, "Zones at SID 1", true},
-    };
-    const int col = mapping::first_sid_column + 3;
+        {"no network", "None", 3, 5, "", false},
+        {"a free slot", copper, 3, 0, "", false},
+        {"SID 5", copper, 3, 5, "Zones at SID 5", true},
+        {"SID 254 on fibre", "Fibre only", 3, 254, "Zones at SID 254", true},
+        {"the first slot", copper, 0, 5, "Zones at SID 5", true},
+        {"the last slot", copper, sids::row_total - 1, 9, "Zones at SID 9", true},
+        {"SID 1 with two modules", "RS485 & Joined Audio", 3, 1, "Zones at SID 1", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int col = mapping::first_sid_column + c.k;
         Tzk46db d;
         network(d, c.network_type);
-        slot(d, 3, c.sid);
+        slot(d, c.k, c.sid);
         // The cell is filled in every case, so a false is_cell_saved() comes from the column being
         // out of use and not from an empty cell.
         d.zone_mapping.set_cell_text("12", col, 0);
@@ -131,7 +134,41 @@
         ASSERT_EQ(all.size(), static_cast<std::size_t>(mapping::column_total));
         EXPECT_EQ(all[static_cast<std::size_t>(col)], c.active ? c.sid : 0);
         EXPECT_EQ(all[mapping::control_group], 0);
-    }
+        // No other slot holds a SID, so this column is the only one that can be active.
+        EXPECT_EQ(d.zone_mapping.is_column_in_use(col), c.active);
+        EXPECT_EQ(d.zone_mapping.active_sid_columns(), c.active ? std::vector<int>{col} : std::vector<int>{});
+    }
+}
+
+// A SID is looked up by what the slots hold now: neither a number that was replaced nor one that
+// was cleared may still be found, and without a network there is nothing to find.
+TEST_F(RemoteTables, SidsAreFoundInTheSlotsThatHoldThemNow)
+{
+    const int last = sids::row_total - 1;
+    network(doc);
+    slot(doc, 0, 5);
+    slot(doc, 2, 7);
+    slot(doc, last, 254);
+    EXPECT_EQ(doc.sids.find_sid(5), 0);
+    EXPECT_EQ(doc.sids.find_sid(7), 2);
+    EXPECT_EQ(doc.sids.find_sid(254), last);
+    EXPECT_EQ(doc.sids.find_sid(9), -1);
+    EXPECT_FALSE(doc.sids.has_sid(9));
+
+    slot(doc, 2, 9);
+    slot(doc, 0, 0);
+    EXPECT_EQ(doc.sids.find_sid(7), -1) << "replaced by 9";
+    EXPECT_EQ(doc.sids.find_sid(5), -1) << "cleared";
+    EXPECT_EQ(doc.sids.find_sid(9), 2);
+    EXPECT_TRUE(doc.sids.has_sid(254));
+    // The columns come in the order of the slots, and the freed slot 0 is passed over.
+    EXPECT_EQ(doc.zone_mapping.active_sid_columns(),
+              (std::vector<int>{mapping::first_sid_column + 2, mapping::first_sid_column + last}));
+
+    network(doc, "None");
+    EXPECT_EQ(doc.sids.find_sid(9), -1);
+    EXPECT_FALSE(doc.sids.has_sid(254));
+    EXPECT_TRUE(doc.zone_mapping.active_sid_columns().empty());
 }
 
 // The document goes through a changed SID, a cleared slot and a network turned off, and the saved
@@ -190,6 +227,51 @@
     // The prefix without a number matches a key of any SID, so this covers every mapping column at
     // once.
     EXPECT_EQ(json_of(doc).find("ZonesAtSID"), std::string::npos);
+}
+
+// Slots lose their SIDs one after another and one of them is used again. Each report must speak of
+// the slots that are free at that moment and count the zones of each one by itself.
+TEST_F(RemoteTables, DroppedEntriesAreReportedForEachFreedSlot)
+{
+    using lines = std::vector<std::string>;
+    auto dropped = [](int zones, int sid) {
+        return "Remote Zone Mapping: " + std::to_string(zones) + " local zone(s) mapped at SID " +
+               std::to_string(sid) + " will not be saved, as that SID is not in use";
+    };
+    auto expect_report = [&](const char* step, const lines& expected) {
+        SCOPED_TRACE(step);
+        // Collects the lines of this step alone.
+        test::scripted_ui step_ui;
+        EXPECT_EQ(doc.zone_mapping.report_dropped_entries(), static_cast<int>(expected.size()));
+        EXPECT_EQ(step_ui.result_lines(), expected);
+    };
+    network(doc);
+    slot(doc, 0, 5);
+    slot(doc, 1, 7);
+    slot(doc, 2, 9);
+    map_zone(doc, 1, 0, "1");
+    map_zone(doc, 2, 0, "2, 3");
+    // Filled and emptied again, so zone 3 is not among the zones counted at SID 5.
+    map_zone(doc, 3, 0, "4");
+    map_zone(doc, 3, 0, "");
+    map_zone(doc, 4, 1, "8");
+    expect_report("all in use", lines{});
+
+    // Slot 2 maps nothing, so freeing it loses nothing and gives no line.
+    slot(doc, 0, 0);
+    slot(doc, 2, 0);
+    expect_report("slots 0 and 2 freed", lines{dropped(2, 5)});
+
+    slot(doc, 1, 0);
+    expect_report("slot 1 freed too", lines{dropped(2, 5), dropped(1, 7)});
+
+    // With a new SID the cells of slot 0 are saved again, now under that SID.
+    slot(doc, 0, 8);
+    expect_report("slot 0 used again", lines{dropped(1, 7)});
+    const std::string json = json_of(doc);
+    EXPECT_NE(json.find("\"ZonesAtSID8\""), std::string::npos);
+    EXPECT_EQ(json.find("\"ZonesAtSID5\""), std::string::npos);
+    EXPECT_EQ(json.find("\"ZonesAtSID7\""), std::string::npos);
 }
 
 // A column of a SID not in use is neither shown nor saved: what it holds is
@@ -271,6 +353,35 @@
     EXPECT_EQ(doc.sids.value(sids::voip_dial_number, 2), 12);
 }
 
+// Another SID in place of the old one is a renumbered panel and not a freed slot: the rest of the
+// row stays, and the header of the mapping column follows the SID, also through undo.
+TEST_F(RemoteTables, RetypingASidKeepsItsRow)
+{
+    const int col = mapping::first_sid_column + 2;
+    network(doc);
+    doc.sids.edit_cell_text("7", sids::sid_number, 2);
+    doc.sids.edit_cell_text("PANEL7", sids::panel_id, 2);
+    doc.sids.edit_cell_text("1, 3", sids::audio_segments, 2);
+    doc.sids.edit_cell_text("12", sids::voip_dial_number, 2);
+    // Keeps the setup out of the step that is undone below.
+    doc.begin_undo_group("Typing");
+
+    doc.sids.edit_cell_text("9", sids::sid_number, 2);
+    doc.sids.on_cell_changed(sids::sid_number, 2);
+    doc.begin_undo_group("Typing");
+    EXPECT_EQ(doc.sids.value(sids::sid_number, 2), 9);
+    EXPECT_EQ(doc.sids.get_cell_text(sids::panel_id, 2), "PANEL7");
+    EXPECT_EQ(doc.sids.get_cell_text(sids::audio_segments, 2), "1, 3");
+    EXPECT_EQ(doc.sids.value(sids::voip_dial_number, 2), 12);
+    EXPECT_EQ(doc.sids.previous_sid(2), 7);
+    EXPECT_EQ(doc.zone_mapping.get_column_name(col), "Zones at SID 9");
+
+    doc.sids.undo();
+    EXPECT_EQ(doc.sids.value(sids::sid_number, 2), 7);
+    EXPECT_EQ(doc.sids.get_cell_text(sids::panel_id, 2), "PANEL7");
+    EXPECT_EQ(doc.zone_mapping.get_column_name(col), "Zones at SID 7");
+}
+
 TEST_F(RemoteTables, RemoteSidCellRules)
 {
     struct Case {
@@ -365,6 +476,33 @@
          passes()},
         {"the local SID", copper, [](Tzk46db& d) { slot(d, 3, 1); },
          fails("Remote SID cannot equal the local SID number", sids::sid_number, 3)},
+        {"the local SID after it was renumbered", copper,
+         [](Tzk46db& d) {
+             // The comparison is with the Network table and not with the number 1 it starts with.
+             d.net.set_cell_value(7, net::sid, 0);
+             slot(d, 3, 7);
+         },
+         fails("Remote SID cannot equal the local SID number", sids::sid_number, 3)},
+        {"SID 1 when it is not the local one", copper,
+         [&](Tzk46db& d) {
+             d.net.set_cell_value(7, net::sid, 0);
+             remote(0, 1, "1", 0)(d);
+         },
+         passes()},
+        {"a SID moved to another slot", copper,
+         [&](Tzk46db& d) {
+             // Slot 0 is free by the time of the check, so slot 4 repeats nothing.
+             remote(0, 7, "1", 0)(d);
+             slot(d, 0, 0);
+             remote(4, 7, "1", 0)(d);
+         },
+         passes()},
+        {"two panels without VoIP", "Fibre only",
+         [&](Tzk46db& d) {
+             remote(0, 7, "1", 0)(d);
+             remote(1, 9, "1", 0)(d);
+         },
+         passes({no_voip, "SID 9 has no VoIP dial number"})},
         {"a SID twice", copper,
          [&](Tzk46db& d) {
              // The duplicate is reported at the later slot, 4, and not at slot 0 where SID 7
@@ -398,6 +536,7 @@
         const char* name;
         std::map<int, const char*> cells;  // local zone -> remote zones at SID 5
         test::check_outcome expected;
+        std::map<int, const char*> other = {{9, "3"}};  // the same at SID 6
     };
     const int col = mapping::first_sid_column;
     const char* sequence_error = "Non-sequential local zones mapped to the same remote zone\n"
@@ -416,13 +555,30 @@
          fails(sequence_error, col, 15)},
         {"twice in one cell", {{5, "3 3"}}, fails(sequence_error, col, 4)},
         {"lists", {{5, "3, 8"}, {6, "3, 9"}, {7, "3,10"}}, passes()},
+        // The second column is judged by the same rules, and the error names that column.
+        {"a gap at the second SID",
+         {{5, "3"}, {6, "3"}},
+         fails(sequence_error, col + 1, 10),
+         {{9, "3"}, {11, "3"}}},
+        // The columns are judged one after another, so the first one is reported although the
+        // fault in the second is at a lower row.
+        {"a gap at both SIDs",
+         {{15, "3"}, {17, "3"}},
+         fails(sequence_error, col, 16),
+         {{1, "3"}, {3, "3"}}},
+        // Four runs in all, but the limit of two is for each column.
+        {"two runs at each SID",
+         {{5, "3"}, {6, "3"}, {10, "4"}, {11, "4"}},
+         passes(),
+         {{1, "3"}, {2, "3"}, {15, "9"}, {16, "9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tzk46db d;
         network(d);
         slot(d, 0, 5);
-        // The second SID's column gets remote zone 3 at local zone 9. If runs were tracked across
+        // Unless a case gives cells of its own for it, the second SID's column gets remote zone 3
+        // at local zone 9. If runs were tracked across
         // columns, "one run" would fail there, since its zones 5 to 7 ended before 9.
         slot(d, 1, 6);
         name_zones(d, 20);
@@ -434,7 +590,8 @@
         for (const auto& [zone, remote] : c.cells)
             map_zone(d, zone, 0, remote);
         // Another SID's column keeps its own runs.
-        map_zone(d, 9, 1, "3");
+        for (const auto& [zone, remote] : c.other)
+            map_zone(d, zone, 1, remote);
         EXPECT_EQ(run_check(d.zone_mapping), c.expected);
     }
 }
@@ -472,6 +629,17 @@
              d.zones.set_cell_text("", Tzk46zone_table::zone_name, 3);
          },
          passes({"Zone 4 mapped to remote zone, but has empty name, thus doesn't appear on MUI."})},
+        {"the last group, arbitrated here", 127,
+         [](Tzk46db& d) { d.group_control.set_cell_value(1, groups::arbitrated_here, 127); }, passes()},
+        {"mapped only at another SID in use", 0,
+         [](Tzk46db& d) {
+             // The counterpart of the next case: while SID 6 is in use, its column alone is enough
+             // to demand a group.
+             slot(d, 2, 6);
+             map_zone(d, 4, 2, "6");
+             map_zone(d, 4, 0, "");
+         },
+         fails("Zone 4 mapped to remote zone but assigned to Control Group 0.", mapping::control_group, 3)},
         {"mapped only at a SID no longer in use", 0,
          [](Tzk46db& d) {
              // The SID must be in the slot before it is cleared, or there would be no former SID
@@ -524,6 +692,27 @@
     EXPECT_EQ(remote[3], (std::set<int>{5, 7}));
     EXPECT_EQ(remote[4], (std::set<int>{5}));
     EXPECT_TRUE(remote[0].empty());
+
+    // The bitset form must give the same SIDs for every group.
+    const auto bits = doc.zone_mapping.group_remote_sid_set();
+    ASSERT_EQ(bits.size(), remote.size());
+    for (std::size_t g = 0; g < remote.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(bits[g].count(), remote[g].size());
+        for (int sid : remote[g])
+            EXPECT_TRUE(bits[g].test(static_cast<std::size_t>(sid))) << "SID " << sid;
+    }
+
+    // SID 5 goes with its slot, although the cells of zones 1 and 3 keep their text.
+    slot(doc, 0, 0);
+    const std::vector<std::set<int>> freed = doc.zone_mapping.group_remote_sids();
+    ASSERT_EQ(freed.size(), 128u);
+    EXPECT_EQ(freed[3], (std::set<int>{7}));
+    EXPECT_TRUE(freed[4].empty());
+
+    network(doc, "None");
+    for (const std::set<int>& of_group : doc.zone_mapping.group_remote_sids())
+        EXPECT_TRUE(of_group.empty());
 }
 
 // Each case brings out one step of the check. Unknown SIDs make it fail at a cell; doubtful
@@ -578,6 +767,27 @@
              map_zone(d, 2, 0, "4");
          },
          passes({"Group 5: SID 8 not in priority list, but it has zone(s) mapping to local zone(s) in this group."})},
+        {"a mapped SID no longer in use", copper,
+         [&](Tzk46db& d) {
+             // As in the case before, but slot 1 is freed afterwards: SID 8 maps nothing any more
+             // and is not missed in the list.
+             slot(d, 0, 7);
+             slot(d, 1, 8);
+             d.group_control.set_cell_value(1, groups::arbitrated_here, 5);
+             d.group_control.set_cell_text("7", groups::sid_priority, 5);
+             group_of_zone(d, 2, 5);
+             map_zone(d, 2, 1, "4");
+             map_zone(d, 2, 0, "4");
+             slot(d, 1, 0);
+         },
+         passes()},
+        {"an arbitrating SID whose slot was freed", copper,
+         [](Tzk46db& d) {
+             slot(d, 0, 9);
+             d.group_control.set_cell_value(9, groups::arbitrating_sid, 4);
+             slot(d, 0, 0);
+         },
+         fails("Arbitrating SID 9 not configured in Remote SIDs table.", groups::arbitrating_sid, 4)},
         {"arbitrated here without priorities or zones", copper,
          [](Tzk46db& d) { d.group_control.set_cell_value(1, groups::arbitrated_here, 6); },
          passes({"Group 6: SID priority list empty, but arbitrated here",
